When the store refuses a new attribute record for a part, `put_part_attribute` still treats the title as present. A later value for that title is then silently dropped, although the part carries none. A title should count as taken only once its record is on the part, so that a later value can still be written. A failed attempt should also leave no stray record behind in part 0.

`put_part_attribute` looks the title up in `index.titles`, calls `add_part_attribute_record` and then inserts the title unconditionally. The helper returns `void`. It leaves early when `wfi200` or `add_attribute_element` fails, and it ignores the status of `wfi115`, which is the call that puts the record on the part. The caller therefore cannot tell a written attribute from a failed one, and the index can claim a title that no record on the part carries.

Take a part without `PRDCT_ID` and suppose `wfi115` gives -43 for the value "A-100". Today that status is lost and `PRDCT_ID` goes into `index.titles`. When "A-200" arrives next for the same title, the `index.titles.count(t)` test returns before any record is made, so the part ends up with no id at all. With the change, the helper hands -43 back, the title is not noted, and "A-200" gets its own attempt. If that attempt succeeds, the part has "A-200". When the first attempt works, "A-100" is stored, the title is noted and "A-200" is dropped, because the first value of a title still wins.

The helper should return a status, since `add_attribute_element` already does so and the store routines use 0 for success. The one case without a status of its own is `wfi200` giving 0 but no entity, and `WFI_BAD_OBJECT` suits it because that code stands for a NULL record. I considered dropping the part's index entry after every write so that the next call scans the records again. That would also be correct, but it would cost a scan per attribute, which the re-read of the count after the insert is there to avoid. Checking the status costs nothing on the normal path.

Allowing a second attempt makes the leftovers matter more. `wfi200` creates the entity in part 0, and only `wfi115` moves it to the target. If filling or moving fails, the record stays in part 0 today, and repeated attempts would each leave another one there. So the helper takes the entity out with `wfi201` when either step fails. The status it returns is still the one that stopped the work, not the result of that cleanup. On failure the caller returns before the insert and before the part's count is read again. That is fine, because the target part has gained no record.

`put_part_attribute` keeps its signature and stays silent on failure, so its callers need no change. A test should pin down that the first value still wins after a successful write, including when one title has leading blanks. The failure path is harder to reach, because an exhausted pool jumps to the recovery point instead of returning a status. A part that `wfi106` finds but `wfi115` refuses would exercise it, though whether a test can set that up still has to be checked. Such a test should expect the later value on the part once the store accepts it, and an unchanged entity count in part 0 after the refusal.

@@ -94,13 +94,20 @@
 }
 
 // Makes a new record for each title. It is attached to the part only after its element is filled,
-// so the part does not get a half-made record.
-void add_part_attribute_record(int part, const char *title, const char *value)
+// so the part does not get a half-made record. Returns 0 once the record is on the part, else the
+// status that stopped the work; the part then has nothing new under the title.
+int add_part_attribute_record(int part, const char *title, const char *value)
 {
     WFI_ENTITY *e = nullptr;
-    if (wfi200(WFI_TYPE_PART_ATTRIBUTES, &e) != 0 || !e) return;
-    if (add_attribute_element(e, skip_blanks(title), value) != 0) return;
-    wfi115(part, e);
+    int s = wfi200(WFI_TYPE_PART_ATTRIBUTES, &e);
+    if (s != 0) return s;
+    if (!e) return WFI_BAD_OBJECT;
+    s = add_attribute_element(e, skip_blanks(title), value);
+    if (s == 0) s = wfi115(part, e);
+    // A new entity starts in part 0. One that could not be filled or moved is taken out again, so
+    // that failed attempts do not pile up there.
+    if (s != 0) wfi201(e);
+    return s;
 }
 
 // Writes on the current part.
@@ -194,7 +201,9 @@
     const char *t = skip_blanks(title);
     part_titles &index = titles_of(part);
     if (index.part == nullptr || index.titles.count(t)) return;
-    add_part_attribute_record(part, t, value);
+    // The title is noted only when its record is on the part. After a failure it stays free, as
+    // with a null value, so a later value for it can still be written.
+    if (add_part_attribute_record(part, t, value) != 0) return;
     index.titles.insert(t);
     // The record just added raised the part's count. Reading it again keeps the index current;
     // otherwise the next call would take the record for another writer's and scan the whole part
